A button only shows its state while the pointer is over it. If the user presses one and slides off, it looks idle unless it is an active solid button, although the press is still held and sliding back before release would still click. The drag button has the same gap. Once a press has become a drag it looks no different, and it goes blank when the pointer leaves. Please make image, solid and drag buttons show a press that is held off the button, and make a running drag recognisable wherever the pointer is. Idle, hovered and ordinary pressed looks should stay as they are.

The look of a solid button comes from DrawSolidOverlay, which knows three outcomes. It adds kPressedOverlay when the button is active or is both hovered and captured, it adds kHoverOverlay when the button is only hovered, and otherwise it draws nothing. The image button makes the same decision inline: nothing unless it is hovered, then one of the two overlays depending on HasCapture. Both therefore depend on hover first, and capture without hover has no look of its own.

That missing combination is a real state. A press captures the pointer, and the existing comment says that a held button loses its pressed look while the pointer is off it, because a release there would not click. Dropping the pressed look is right, but the button then looks exactly like one that was never touched. The user cannot tell that the press is still alive and that moving back would make the release count.

The drag button has a second gap. Its Render passes a plain false to DrawSolidOverlay and never reads m_bDragging. Over the button, a drag looks the same as a press, although the release treats them differently: m_DragEnd runs for one and m_PlainRelease for the other. A drag usually leaves the button soon, and from then on nothing is drawn for it at all.

So I need two additional looks: one for a press held with the pointer off the button, and one for a drag. The tempting shortcut is to reuse kHoverOverlay for the held press. I reject it because the pointer may by then rest on a neighbouring button, which probably shows its own hover overlay. Two buttons with the same faint tint would say nothing about which one holds the press. Keeping kPressedOverlay off the button is also wrong, because it would promise a click that a release there does not give.

A thin frame just inside the rectangle avoids both problems. It cannot be mistaken for a tint, and it outlines the area that hit testing uses, so it shows where the pointer has to return. I use 0x30FFFFFF for a held press and 0x60FFFFFF for a drag. Both are added onto what lies below, like the overlays, and both are stronger than the overlays because a line of 2 pixels has little area to be noticed by.

The decision belongs in one place. GetButtonLook takes the control, the active flag and the dragging flag, and returns an overlay colour and a frame colour, where 0 means that nothing is drawn. Keeping the two colours separate matters for a solid button with m_bActive set. If its press is held off the button, it keeps kPressedOverlay as today and gains the held frame as well, whereas a single list of exclusive states would have to give up one of them.

The image button uses the same function with both flags false, which reproduces its present choice of overlay. Its highlight stays the picture added onto itself. Only the frame follows the rectangle instead of the picture, and I accept that difference because the rectangle, including any transparent corners, is what decides whether a release clicks. The frame sits inside the existing check for a created image with a width above 0, so a button whose picture is missing still draws nothing of its own.

The drag flag needs care. The release handler reads m_bDragging to choose its callback, and nothing around that choice clears it, so after a drag the flag is still true while the button is idle. If Render trusted the flag alone, the button would keep its drag look until another press. Clearing it in the release is no good answer, because a click callback that follows m_DragEnd may read it to tell a drag from a click. I combine it with HasCapture inside GetButtonLook instead, and I note the lasting flag next to the release code.

For the geometry I fill four strips with FillRect. DrawRectOutline exists in the same drawing header, but its declaration does not say whether the line lies inside, outside or across the edge, and I want the mark to stay within the button. The top and bottom strips take the full width, and the side strips run only between them. With additive drawing an overlap would light the four corners twice, so the strips must meet without covering each other.

A rectangle that is 4 pixels or less in either direction has no interior left between two strips of 2 pixels. There the strips would overlap or turn inside out, so the whole rectangle is filled once with the frame colour. A button that small is unlikely, but a narrow splitter built from a drag button is conceivable, and a filled bar is a sensible drag mark for it.

Take a solid button that is not active, with the absolute rectangle 100, 50, 200, 80. It is pressed and the pointer then moves to 250, 60, so it is captured but not hovered. Under the present lines neither condition holds and nothing is drawn. Under the new lines the overlay colour is 0 and the frame colour is 0x30FFFFFF. The top strip covers y 50 to 52, the bottom strip y 78 to 80, and the side strips cover x 100 to 102 and 198 to 200 between y 52 and 78. When the pointer returns, the frame goes and kPressedOverlay comes back, as it does now.

Now take a drag button with the same rectangle, pressed at 150, 60 and moved to 170, 60. The squared distance is 400, above the threshold of 25, so the drag has started while the pointer is still over the button. Today that gives kPressedOverlay and nothing more; afterwards it gives kPressedOverlay plus a frame in 0x60FFFFFF. At 250, 60 the present lines draw nothing, while the new ones draw the same overlay and frame as before. After the release the capture is gone, so both colours are 0 unless the pointer hovers, and then only kHoverOverlay is drawn.

Looks without a held press off the button and without a drag come out as before: hovered alone gives kHoverOverlay, hovered with capture gives kPressedOverlay, active gives kPressedOverlay, and neither gives nothing. I touch no callback and no capture handling, so what a press or a release does is unaffected. Owners that already draw their own drag feedback over a drag button will now see the frame as well, and those places still have to be checked by eye.

A test should pin down the combinations of hover, capture, active and dragging through what Render draws, for solid, drag and image buttons. The most valuable case is a drag button after a finished drag, idle and with m_bDragging still true, which must draw neither overlay nor frame. The second is an active solid button held from outside, which must show both. A rectangle exactly 4 pixels high should give one fill, and one 5 pixels high and wider than 4 should give four strips that share no pixel.

@@ -2,8 +2,9 @@
  * Draws a set of simple controls and turns pointer presses into callbacks. A press captures the
  * pointer for the button, and the release gives the capture back before a click callback runs, so
  * the look and the outcome both depend on capture and hover. The drag button adds a state between
- * the two: its moves are measured from the press point until they count as a drag. Each Render
- * draws the control itself first and then calls the base class's Render.
+ * the two: its moves are measured from the press point until they count as a drag. A frame along
+ * the inside of the rectangle marks a press whose pointer has left the button, and a brighter one
+ * marks a drag. Each Render draws the control itself first and then calls the base class's Render.
  */
 #include "UI/UI_Buttons.h"
 
@@ -17,6 +18,10 @@
 constexpr Color32 kShapeFill = 0xB0FFFFFF;
 constexpr Color32 kPressedOverlay = 0x20FFFFFF;
 constexpr Color32 kHoverOverlay = 0x10FFFFFF;
+// Frames are stronger than the overlays, since a thin line has little area to be noticed by.
+constexpr Color32 kHeldFrame = 0x30FFFFFF;
+constexpr Color32 kDragFrame = 0x60FFFFFF;
+constexpr float kFrameWidth = 2.0f;
 
 CRectF ToRectF(const CIntRect& r)
 {
@@ -29,16 +34,66 @@
   FillRect(scratch, ToRectF(control.GetAbsoluteRect()), CDrawParams(mode, colour));
 }
 
-// The overlay of solid buttons: pressed (or active), hovered, or nothing.
-void DrawSolidOverlay(const CUIControl& control, std::vector<CImageD3D*>& scratch, bool active)
-{
-  // Hover is needed as well as capture, so a held button loses its pressed look while the pointer
-  // is off it, when a release would not click either.
+// What a button adds to its picture or background for its pointer state. A colour of 0 means that
+// the part is not drawn.
+struct CButtonLook
+{
+  Color32 m_uOverlay = 0;
+  Color32 m_uFrame = 0;
+};
+
+CButtonLook GetButtonLook(const CUIControl& control, bool active, bool dragging)
+{
+  CButtonLook look;
   const bool hovered = control.IsHovered();
-  if (active || (hovered && control.HasCapture()))
-    FillAbsoluteRect(control, scratch, DrawMode_Add, kPressedOverlay);
+  const bool captured = control.HasCapture();
+  // The drag button's flag outlives the release, so a drag counts only while the capture lasts.
+  const bool dragged = captured && dragging;
+
+  // Without a drag, hover is needed as well as capture, so a held button loses its pressed look
+  // while the pointer is off it, when a release would not click either. A drag goes on wherever
+  // the pointer is, and so does its look.
+  if (active || dragged || (hovered && captured))
+    look.m_uOverlay = kPressedOverlay;
   else if (hovered)
-    FillAbsoluteRect(control, scratch, DrawMode_Add, kHoverOverlay);
+    look.m_uOverlay = kHoverOverlay;
+
+  // The frame is chosen apart from the overlay: an active button held from outside shows both.
+  if (dragged)
+    look.m_uFrame = kDragFrame;
+  else if (captured && !hovered)
+    look.m_uFrame = kHeldFrame;
+  return look;
+}
+
+// A frame that stays within the control's rectangle.
+void DrawInnerFrame(const CUIControl& control, std::vector<CImageD3D*>& scratch, Color32 colour)
+{
+  const CRectF r = ToRectF(control.GetAbsoluteRect());
+  const CDrawParams params(DrawMode_Add, colour);
+  // Two opposite strips would leave no interior, or overlap: the whole rectangle is the frame.
+  if (r.right - r.left <= 2.0f * kFrameWidth || r.bottom - r.top <= 2.0f * kFrameWidth)
+  {
+    FillRect(scratch, r, params);
+    return;
+  }
+  // The side strips run between the top and bottom ones. An overlap would be added twice and
+  // make the corners brighter.
+  const float innerTop = r.top + kFrameWidth;
+  const float innerBottom = r.bottom - kFrameWidth;
+  FillRect(scratch, CRectF{r.left, r.top, r.right, innerTop}, params);
+  FillRect(scratch, CRectF{r.left, innerBottom, r.right, r.bottom}, params);
+  FillRect(scratch, CRectF{r.left, innerTop, r.left + kFrameWidth, innerBottom}, params);
+  FillRect(scratch, CRectF{r.right - kFrameWidth, innerTop, r.right, innerBottom}, params);
+}
+
+// The look of solid buttons: the overlay fills the rectangle, and the frame goes on top of it.
+void DrawSolidLook(const CUIControl& control, std::vector<CImageD3D*>& scratch, const CButtonLook& look)
+{
+  if (look.m_uOverlay)
+    FillAbsoluteRect(control, scratch, DrawMode_Add, look.m_uOverlay);
+  if (look.m_uFrame)
+    DrawInnerFrame(control, scratch, look.m_uFrame);
 }
 
 // Callbacks can take a control out of the tree, so a parent pointer alone is not enough: the
@@ -114,12 +169,15 @@
     const CIntRect r = GetAbsoluteRect();
     const CVector2 centre{r.left + (r.right - r.left) * 0.5f, r.top + (r.bottom - r.top) * 0.5f};
     CImageBase::DrawCentered(m_Image, scratch, centre, DrawMode_Alpha, 0xFFFFFFFF, {1.0f, 1.0f});
-    const bool hovered = IsHovered();
+    const CButtonLook look = GetButtonLook(*this, false, false);
     // The highlight is the picture added onto itself, so it follows the image and not its
     // rectangle.
-    if (hovered)
-      CImageBase::DrawCentered(m_Image, scratch, centre, DrawMode_Add, HasCapture() ? kPressedOverlay : kHoverOverlay,
-                               {1.0f, 1.0f});
+    if (look.m_uOverlay)
+      CImageBase::DrawCentered(m_Image, scratch, centre, DrawMode_Add, look.m_uOverlay, {1.0f, 1.0f});
+    // The frame does follow the rectangle, which is the area the pointer has to return to for a
+    // click.
+    if (look.m_uFrame)
+      DrawInnerFrame(*this, scratch, look.m_uFrame);
   }
   CUIControl::Render(scratch);
 }
@@ -136,7 +194,7 @@
 
 void CUI_SolidButton::Render(std::vector<CImageD3D*>& scratch)
 {
-  DrawSolidOverlay(*this, scratch, m_bActive);
+  DrawSolidLook(*this, scratch, GetButtonLook(*this, m_bActive, false));
   CUIControl::Render(scratch);
 }
 
@@ -152,7 +210,7 @@
 
 void CUI_SolidDragButton::Render(std::vector<CImageD3D*>& scratch)
 {
-  DrawSolidOverlay(*this, scratch, false);
+  DrawSolidLook(*this, scratch, GetButtonLook(*this, false, m_bDragging));
   CUIControl::Render(scratch);
 }
 
@@ -191,7 +249,8 @@
   if (!HasCapture())
     return;
   // One of these two runs before any click. A drag released over the button therefore gets
-  // m_DragEnd and then m_Click.
+  // m_DragEnd and then m_Click. m_bDragging is left set for those callbacks and stays so until the
+  // next press; the drag look ends with the capture instead.
   if (m_bDragging)
     m_DragEnd(this);
   else
